The two drum tests, capturing a pattern and playing the automatic drum track, point the drum data at a temporary pattern folder and clean up only in their last lines. When a fatal assertion stops one of them earlier, the setting still names that folder and the files stay on disk, so later tests in the same process run with a foreign pattern folder and one failure can look like several. The folder setting and the files should be cleaned up however these tests end. A test should cover leaving early and starting over leftover files.

Both drum tests set up their folder the same way. They build a path under `::testing::TempDir()`, delete whatever is there with `fs::remove_all(folder)`, and hand the path to `CDrumData::SetPatternFolders`. Both end the same way too: `SetPatternFolders(CString(), CString())` followed by another `fs::remove_all(folder)`. The cleanup is therefore plain code at the bottom of the test body, and it runs only if control gets that far.

That is the weakness. A googletest ASSERT macro that fails returns from the function it stands in, so everything below it is skipped. `SetPatternFolders` is called on the class and not on a document's drum data, so the setting belongs to the process and outlives the test's documents. Any fatal assertion that stops a test between the folder setup and the last lines leaves it behind. The bodies probably contain several of those, because these tests open documents and save or capture patterns.

Take the playing test, whose folder ends in `drum-track-play`, and suppose that a fatal assertion fails after the pattern "Rock" has been saved. Under the present lines the function returns, `SetPatternFolders(CString(), CString())` is not reached, and the drum data still names `drum-track-play`. The saved pattern also stays on disk. The next test in that process that looks for patterns would find "Rock" there, although it never wrote it. With the cleanup in a destructor, the same failure resets both folders to empty strings and deletes `drum-track-play` before the next test starts.

The capture test has the same shape with `drum-capture-app`, and it also destroys its script window just before the cleanup. If it stops in the middle of its cases, the present lines leave the drum data pointing at `drum-capture-app`. With the new lines that folder is unset and removed on the way out. I leave the explicit `script.DestroyWindow()` where it is, because it concerns the window and not the process-wide setting.

I want an object whose lifetime is the cleanup, so I add a small class, `PatternFolder`, in the anonymous namespace ahead of the fixture. Its constructor does what the two tests do by hand: it empties the folder and then sets it. Its destructor does the two closing steps in their present order, first the setting and then the files. Copying is deleted, since a copy would clean up twice and the first cleanup would come too early.

One alternative is to put the reset into the `TearDown` of `AppSongCommands`. That would also run after a fatal failure, but it would run for each test of the fixture, including the many that have nothing to do with drum patterns, and the fixture would still need to know which folder to delete. Turning the ASSERTs into EXPECTs is worse, because the code after them relies on what they check. A scoped object keeps the setup and its reversal in one place and touches only the tests that need it.

The destructor needs some care with errors. `fs::remove_all` with one argument throws when it fails, and an exception leaving a destructor ends the whole process, which would be a far worse failure than a leftover folder. So the destructor uses the overload that takes a `std::error_code` and ignores the result. The constructor keeps the throwing form, as the tests have today: if the old contents cannot be cleared, the test should not go on with them.

The position of the object matters a little. In both tests it is declared right after the path, in place of the two setup lines, so the folder is empty and set at the same point as today. Locals are destroyed in reverse order, so whatever is declared later in the body goes before the folder does. The path variable `folder` stays, so code in the body that uses it still compiles. On a passing run the reset now happens as the body's scope closes and not one or two statements before it, which makes no difference to the checks.

The new behaviour deserves a test of its own, because the two drum tests pass with or without it. That test first puts a file, `Old.krd`, into its own folder, `drum-folder-scope`. It then runs a lambda that creates a `PatternFolder`, checks that `Old.krd` is gone, saves a pattern "Rock" and returns from the middle once the folder exists. A failed ASSERT leaves a function in just that way. If the folder does not exist after the save, the lambda falls through to `ADD_FAILURE()`, so the last check cannot pass merely because nothing was ever written.

After the lambda, the test expects that `drum-folder-scope` no longer exists. With cleanup written as trailing statements, the early return would skip it and the folder would still be there. I do not check the reset of the setting directly. The only call on the folders that I work with here sets them, and saving a pattern with empty folders could write to a place I would have to look up first. The reset stands immediately before the deletion in the same destructor, so a run that deletes the folder has also passed through it.

@@ -47,6 +47,29 @@
 namespace fs = std::filesystem;
 
 using namespace doctest_support;
+
+// The pattern folder of a test: emptied and given to the drum data at the start, taken back and
+// deleted at the end. The drum data keeps its folders for the whole process, so the end must come
+// however the test is left, by a failed ASSERT too.
+class PatternFolder {
+public:
+    explicit PatternFolder(const fs::path& folder) : m_folder(folder)
+    {
+        fs::remove_all(m_folder);
+        CDrumData::SetPatternFolders(CString(m_folder.string().c_str()), CString());
+    }
+    ~PatternFolder()
+    {
+        CDrumData::SetPatternFolders(CString(), CString());
+        std::error_code ignored;  // no exception may leave a destructor
+        fs::remove_all(m_folder, ignored);
+    }
+    PatternFolder(const PatternFolder&) = delete;
+    PatternFolder& operator=(const PatternFolder&) = delete;
+
+private:
+    const fs::path m_folder;
+};
 
 class AppSongCommands : public AppDocument {
 protected:
@@ -318,8 +341,7 @@
     EXPECT_TRUE(Enabled(*doc, ID_DOC_DRUM_TRACK_SETTINGS));
 
     const fs::path folder = fs::path(::testing::TempDir()) / "drum-capture-app";
-    fs::remove_all(folder);
-    CDrumData::SetPatternFolders(CString(folder.string().c_str()), CString());
+    const PatternFolder patterns(folder);
     doc->GetDrumData().SetName("Pop");
     doc->GetDrumData().SetStyle(1);
     doc->GetDrumData().RaiseLength(2);
@@ -356,8 +378,6 @@
         EXPECT_EQ(fs::exists(folder / "Rock.krd"), c.ok);
     }
     script.DestroyWindow();
-    CDrumData::SetPatternFolders(CString(), CString());
-    fs::remove_all(folder);
 }
 
 // A pattern assigned from the third bar plays there and not in the gap before it.
@@ -366,8 +386,7 @@
     CKantorel4Doc* doc = NewDocument(0);
     ASSERT_NE(doc, nullptr);
     const fs::path folder = fs::path(::testing::TempDir()) / "drum-track-play";
-    fs::remove_all(folder);
-    CDrumData::SetPatternFolders(CString(folder.string().c_str()), CString());
+    const PatternFolder patterns(folder);
     CDrumData rock;
     rock.SetName("Rock");
     for (const CDrumEvent& e : {CDrumEvent{0, 0, 0, 36, 500, 100}, CDrumEvent{0, 2, 0, 38, 500, 100}}) rock.AddEvent(e);
@@ -392,8 +411,28 @@
             ++notesPerBar[static_cast<size_t>(event->GetMeasure()->GetSystem()->GetIndex())];
     }
     for (int bar = 0; bar < bars; ++bar) EXPECT_EQ(notesPerBar[static_cast<size_t>(bar)], bar < 2 ? 0 : 2) << bar;
-    CDrumData::SetPatternFolders(CString(), CString());
-    fs::remove_all(folder);
+}
+
+// What an earlier run left in a test's pattern folder is gone at the start, and the folder goes
+// when the test is left in the middle.
+TEST_F(AppSongCommands, APatternFolderStartsEmptyAndGoesWithItsScope)
+{
+    const fs::path folder = fs::path(::testing::TempDir()) / "drum-folder-scope";
+    fs::create_directories(folder);
+    std::ofstream(folder / "Old.krd") << "left over";
+    ASSERT_TRUE(fs::exists(folder / "Old.krd"));
+    auto leaveEarly = [&folder] {
+        const PatternFolder patterns(folder);
+        EXPECT_FALSE(fs::exists(folder / "Old.krd"));
+        CDrumData rock;
+        rock.SetName("Rock");
+        rock.AddEvent(CDrumEvent{0, 0, 0, 36, 500, 100});
+        EXPECT_TRUE(rock.Save());
+        if (fs::exists(folder)) return;  // as a failed ASSERT does
+        ADD_FAILURE() << "no pattern was saved in " << folder;
+    };
+    leaveEarly();
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(AppSongCommands, PageLayoutEditingDropsTheRedoTailOnlyWhenTheHistoryMoved)
